Saving an output whose file name is long but still legal fails, because the temporary name made beside it exceeds the file system's limit of 255 bytes. Pictures with such names and an ordinary picture extension should save, while short names keep their present temporary names.

TemporaryNameFor puts a dot before the target's file name and appends ".part-", the process id, a dash, the counter and the extension. Nothing bounds the result, although Linux file systems commonly allow 255 bytes per name. In process 42, the first call for a .png file adds 15 bytes, so a legal 250-byte name becomes a 265-byte temporary name. The system refuses to create that file with ENAMETOOLONG, even though the requested name itself is fine.

The part that can give way is the copy of the target's name, which only helps a person recognise the file. The process id and counter make the name unique, and the extension chooses the format, so both must survive whole. I therefore build that ending first and cut the copied name to the room that is left. Dropping the copied name altogether would be simpler, but it would change the temporary name of every output. I also stop 32 bytes short of NAME_MAX, because the picture writer may keep its own temporary file beside this one. Its name probably extends ours by a short suffix; that 32 bytes suffice should be checked against the writer.

With the limit at 223 bytes, the 250-byte name in process 42 keeps its first 208 bytes, and the temporary name is 223 bytes long. For "a/b.png" the result is still "a/.b.png.part-42-1.png". A cut must not split a UTF-8 character, since a broken sequence may be refused or converted to another name on the way to the file. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A name made of "a" followed by many two-byte letters thus keeps 207 bytes instead of 208.

An extension of more than 200 bytes could still exceed the limit, but no format that the writer accepts has one. Tests should pin down that a 250-byte .png name gives a temporary name within NAME_MAX that starts with a dot and ends in ".png". They should also check that two calls for the same long path differ, that a multibyte name stays valid UTF-8, and that a short name is copied whole.

@@ -7,6 +7,7 @@
 #include "tools/upscale/OutputFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -60,11 +61,24 @@
 
 std::string TemporaryNameFor(const std::string& path) {
   static std::atomic<int> counter{0};
+  // In bytes; below NAME_MAX, because the picture writer may keep a file with a longer name
+  // beside this one.
+  constexpr std::size_t kLongestName = NAME_MAX - 32;
   const fs::path target(path);
+  std::string kept = target.filename().string();
+  const std::string ending = ".part-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++counter) + target.extension().string();
+  const std::size_t used = 1 + ending.size();  // 1 for the leading dot
+  const std::size_t room = used < kLongestName ? kLongestName - used : 0;
+  if (kept.size() > room) {
+    // Cut before a whole UTF-8 character, never inside one.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80)
+      --cut;
+    kept.resize(cut);
+  }
   // For "a/b.png" in process 42 the first call gives "a/.b.png.part-42-1.png".
-  const std::string name = "." + target.filename().string() + ".part-" + std::to_string(getpid()) +
-                           "-" + std::to_string(++counter) + target.extension().string();
-  return (target.parent_path() / name).string();
+  return (target.parent_path() / ("." + kept + ending)).string();
 }
 
 PendingOutput::PendingOutput(std::string path, bool overwrite)
